The asset tests check the bitmaps beside the program by handing them straight to Qt, but the speaking clock and countdown views get their pictures through a loader of their own. A file that Qt accepts and that loader turns into an empty picture would pass today, and the window would simply go on without it. We want the tests to show that the views' own loading gives each of these bitmaps at full size, reads an unchanged file once, and answers with an empty picture for a missing file or one that is no picture.

The bitmap test opens each file, looks for the "BM" signature and builds a `QImage` from the path, which it expects to be 1024 by 768. That proves the build made a bitmap that Qt can decode. It does not prove that the views get a picture, because `ViewFiles.h` gives them `views::loadPictureOrNothing`, which returns a `ui::StdPicture` and answers any failure with an empty one. That tolerance suits a window, but it also means that a loading failure makes no noise, so a test is the right place to catch it.

For `1.bmp`, the present lines check the signature and the size of the `QImage` and then move on. If the views' loader returned an empty picture for the same path, nothing in the loop would notice. With the new lines, the loop also loads `1.bmp` through `loadPictureOrNothing` and expects `widthPx()` to be 1024 and `heightPx()` to be 768. An empty `StdPicture` wraps a null `QImage`, whose width and height are 0, so both expectations would fail and name the file. I keep the direct `QImage` check beside the new one, because the two failures mean different things: a bad file from the build in one case, a loader that rejects a good file in the other.

The second overload takes a `ui::PictureFiles`, and its header promises that a file is read again only when its size, time of last change or inode differ. The bitmaps beside the program suit a check of that promise, since nothing in these tests writes to them. I load the whole set twice through one `PictureFiles`. The set has nine names, so `reads()` must be 9 after the first round and still 9 after the second. A loader that decoded the file on every call would give 18 after the second round. I take the expected number from `std::size` of the name list, so that it follows the list if a picture joins it.

The count alone would not reveal a picture handed back under the wrong path, so each result in both rounds is also compared with the one from the overload that takes just a path. Two null images would compare equal, but the size checks in the bitmap test rule that out for the plain overload, so the comparison rests on pictures known to be real. I compare through `image()` because `StdPicture` declares no equality operator of its own, while the bitmap test already compares `QImage` values.

The failure side needs two inputs, because `LoadPicture` distinguishes a missing file from an unreadable one with errors 53 and 481, and the views' loader has to absorb both. The name "no such picture.bmp" covers the first. For the second I use `beep.mp3`, which is also beside the program and is not an image, so the test has no need to write a broken file into the build folder. Both overloads must return an empty picture for both names. I do not pin `reads()` here, because the header does not say plainly whether a failed attempt counts as a read.

The bitmap names now serve two tests, so they move out of the loop into `kPictures`, in the same order. The order matters, because the bitmap test compares each picture with the one before it. A small `besideProgram` function builds the path from `TOLVANE_BINARY_DIR`, which replaces the local `dir` string and gives the new tests the same paths. I prefer this to a default-constructed `ViewFiles` and its `programFolder`, since that is the folder of the running program, and a test executable may well live somewhere other than the application.

These checks need no change outside the tests. They call functions that the views' headers already declare and expect what the comments there promise. The new standard headers are `<cstdint>` for the type that `reads()` returns and `<iterator>` for `std::size`. On failure, the messages carry the file name or the round, so a broken asset can be told apart from a cache that reads too often.

@@ -5,12 +5,23 @@
 
 #include <QFile>
 #include <QImage>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "views/ViewFiles.h"
 
 namespace tolvane::viewtest {
 namespace {
+
+// The pictures beside the program; each one differs from the one before it.
+constexpr const char* kPictures[] = {"scene.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp",
+                                     "5.bmp",     "6.bmp", "7.bmp", "8.bmp"};
+
+// The path of a file beside the program.
+std::string besideProgram(const std::string& name) {
+    return std::string(TOLVANE_BINARY_DIR) + "/" + name;
+}
 
 TEST(ViewAssets, DesignPicturesAreBuiltInAtTheirSizes) {
     struct Case {
@@ -30,15 +41,18 @@
 }
 
 TEST(ViewAssets, PicturesBesideTheProgramAreBitmapsThatDiffer) {
-    const std::string dir = TOLVANE_BINARY_DIR;
     QImage previous;
-    for (const char* name :
-         {"scene.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp", "8.bmp"}) {
-        QFile f(QString::fromStdString(dir + "/" + name));
+    for (const char* name : kPictures) {
+        const std::string path = besideProgram(name);
+        QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(f.read(2), QByteArray("BM")) << name;
-        const QImage img(QString::fromStdString(dir + "/" + name));
+        const QImage img(QString::fromStdString(path));
         EXPECT_EQ(img.size(), QSize(1024, 768)) << name;
+        // The views' own loader turns a failure into an empty picture, so look at its answer too.
+        const ui::StdPicture shown = views::loadPictureOrNothing(path);
+        EXPECT_EQ(shown.widthPx(), 1024) << name;
+        EXPECT_EQ(shown.heightPx(), 768) << name;
         EXPECT_NE(img, previous) << name;
         previous = img;
     }
@@ -58,5 +72,28 @@
               QFile(QString(TOLVANE_BINARY_DIR) + "/beep.mp3").size() * 5);
 }
 
+TEST(ViewAssets, UnchangedPicturesAreReadOnce) {
+    ui::PictureFiles files;
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* name : kPictures) {
+            const std::string path = besideProgram(name);
+            EXPECT_EQ(views::loadPictureOrNothing(files, path).image(),
+                      views::loadPictureOrNothing(path).image())
+                << name << ", round " << round;
+        }
+        EXPECT_EQ(files.reads(), static_cast<std::int64_t>(std::size(kPictures)))
+            << "round " << round;
+    }
+}
+
+TEST(ViewAssets, MissingOrUnreadablePicturesAreEmpty) {
+    ui::PictureFiles files;
+    for (const char* name : {"no such picture.bmp", "beep.mp3"}) {
+        const std::string path = besideProgram(name);
+        EXPECT_TRUE(views::loadPictureOrNothing(path).isEmpty()) << name;
+        EXPECT_TRUE(views::loadPictureOrNothing(files, path).isEmpty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::viewtest
